ProgramState::SelectedPlayer is an index into the pool, but saving in the player editor can put the pool in a different order without updating that index. After a save that adds, renames or deletes players, the selection can point at somebody else, or past the end of the pool. I want the selection to stay on the same player when the editor's save writes the pool file. If that player was deleted, it should move to the next player in name order, or to the last one when nobody follows. A save that does not write the pool must leave the selection alone.

SavePlayerEdits writes the rebuilt pool and returns early when the pool file was not written. Past that check, the pool the program holds becomes the one the file holds, in the order of the editor's rows. ProgramState::SelectedPlayer is a plain index into that pool, and nothing in the save adjusts it. The number survives, but the player behind it may not be the same one.

A small example shows it. Take a pool of Alpha, Bravo and Delta with SelectedPlayer at 1, which is Bravo. The user adds Aaron, who sorts first, so the saved pool is Aaron, Alpha, Bravo, Delta. Today SelectedPlayer is still 1 after the save and now means Alpha. With the new lines it becomes 2 and still means Bravo. A rename has the same effect when it moves a player past others in the list.

Deletion is worse, because the index can leave the pool. With the same three players and Delta selected, SelectedPlayer is 2. Deleting Delta leaves two records, and index 2 names nobody. Whether a window that uses the index checks its range still has to be checked, but the save should not produce such a value. The new lines give 1, which is Bravo, the last player left. If Bravo is selected and deleted instead, the rows are Alpha and Delta, and the result is 1 for Delta, the next name.

The editor already has what is needed to follow a player. Each row has an ItemNumber, and Rebuild treats one from 0 up to but not including savedPoolSize_ as the index of a pool player. Anything else is a new player. The row whose number equals the old selection is therefore the selected player, whatever his name is now, and his row position is his index in the saved pool. That also covers renames without extra work.

I considered remembering the player's Id and searching for it after the save. That would depend on every record in the pool file having a distinct identifier, which probably holds for files this program writes but which these lines do not guarantee. The item number is exact by construction, so I prefer it. Searching by name is weaker still, since two players may share a name and a rename changes it.

Reading an item number as a pool index is now needed in a third place. NewRowCount tests it with one comparison and Rebuild with two, and the selection would need its own version. I put the rule into one helper, PoolIndexOf, which returns the index or -1, and use it in all three places. Rebuild gets slightly simpler, because -1 is exactly what a Source holds for a new player. NewRowCount keeps its results, because item numbers count up from 0 and are never negative. Identifiers are still assigned only to new rows, with the same cap at kLastPlayerId.

For a deleted selection I use the name order. The rows are kept in the order of their stored names, so the first row whose StoredName does not come before the deleted player's name is the next player. The search stops at the last row, which handles the case where nobody follows. With no rows left it gives 0, the value SelectedPlayer starts with. A newly added player can be the next one too, which seems right because he has an ordinary place in the list.

An index that names no player before the save has nobody to follow, so SelectionAfterSave returns it unchanged. That includes an empty pool with the selection at 0: after the first players are added, 0 simply means the first of them. I would rather not clamp other out-of-range values here, because the save did not cause them.

The timing matters. The selection has to be worked out after the check that the pool was written, so a refused or failed pool write leaves it untouched. It also has to happen before the records move and before the editor renumbers its rows, because both the old pool and the old item numbers are read. Directly after the early return satisfies both. A counter that could not be written does not prevent the update, because the pool has its new order by then. The cost is at most two passes over the rows, small next to rewriting the file.

Tests should pin down the selection after an add that sorts before the selected player, after a rename that moves him, and after deleting him from the middle and from the end. Deleting every player should give 0. Two players with the same name are worth a case, to show that the item number decides and not the text. A save whose pool write is refused should keep the old index, and a second save with no further changes should leave the selection where the first one put it.

@@ -10,6 +10,16 @@
 #include "widgets/stored_value_box.h"
 
 namespace quarvell {
+
+namespace {
+
+// The index of the row's player in the pool of `poolSize` players that the editor's rows were
+// made from, or -1 for a player added since.
+int PoolIndexOf(const PlayerRow& row, int poolSize) {
+  return row.ItemNumber >= 0 && row.ItemNumber < poolSize ? row.ItemNumber : -1;
+}
+
+}  // namespace
 
 PlayerEditor::PlayerEditor(const std::vector<PlayerRecord>& pool, int boxPlayers,
                            const IssuedIds& elsewhere)
@@ -34,7 +44,7 @@
 
 int PlayerEditor::NewRowCount() const {
   return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [this](const PlayerRow& r) {
-    return r.ItemNumber >= savedPoolSize_;
+    return PoolIndexOf(r, savedPoolSize_) < 0;
   }));
 }
 
@@ -93,9 +103,9 @@
   const int base = issued_.Last();
   int issued = 0;
   for (const PlayerRow& row : rows_) {
-    const bool inPool = row.ItemNumber >= 0 && row.ItemNumber < savedPoolSize_;
-    const auto newId = inPool ? 0 : std::min(base + ++issued, kLastPlayerId);
-    sources.push_back({inPool ? row.ItemNumber : -1, static_cast<std::int16_t>(newId)});
+    const int poolIndex = PoolIndexOf(row, savedPoolSize_);
+    const auto newId = poolIndex >= 0 ? 0 : std::min(base + ++issued, kLastPlayerId);
+    sources.push_back({poolIndex, static_cast<std::int16_t>(newId)});
   }
   return PoolRebuild(pool_, rows_, std::move(sources),
                      issued > 0 ? std::min(base + issued, kLastPlayerId) : boxPlayers_);
@@ -169,6 +179,39 @@
     pool[t].SetName(rows_[t].Text);
   }
 }
+
+namespace {
+
+// The row of the player at `poolIndex` in the pool of `poolSize` players, whatever his name is
+// now, or nothing when he has been deleted.
+std::optional<int> RowOfPoolPlayer(const PlayerEditor& editor, int poolSize, int poolIndex) {
+  for (int row = 0; row < editor.RowCount(); ++row) {
+    if (PoolIndexOf(editor.Row(row), poolSize) == poolIndex) return row;
+  }
+  return std::nullopt;
+}
+
+// The first row whose name does not come before `storedName` in the name order; the last row
+// when every name does, and 0 when there are no rows.
+int RowNearName(const PlayerEditor& editor, const std::string& storedName) {
+  int row = 0;
+  while (row + 1 < editor.RowCount() &&
+         NameOrderLess(StoredName(editor.Row(row).Text), storedName))
+    ++row;
+  return row;
+}
+
+// The program's selected player as an index into the pool that the editor's rows become: the
+// same player, or the one next to him in the name order when he has been deleted. A selection
+// that names no player stays as it is.
+int SelectionAfterSave(const ProgramState& state, const PlayerEditor& editor) {
+  const int selected = state.SelectedPlayer;
+  if (selected < 0 || selected >= state.PoolSize()) return selected;
+  if (const auto row = RowOfPoolPlayer(editor, state.PoolSize(), selected)) return *row;
+  return RowNearName(editor, state.PoolPlayers[static_cast<std::size_t>(selected)].Name);
+}
+
+}  // namespace
 
 FilesSave SavePlayerEdits(ProgramState& state, PlayerEditor& editor) {
   const PoolRebuild rebuilt = editor.Rebuild();
@@ -191,6 +234,9 @@
                    },
                .LeftOutWhenRefused = true}});
   if (!save.Wrote(kPoolFile)) return save;
+  // The selection follows its player to his new place. It is found while the program's pool and
+  // the rows' item numbers are still those from before the save.
+  state.SelectedPlayer = SelectionAfterSave(state, editor);
   // The pool as the file now holds it: the file holds exactly these records, and a record
   // reads back as it was written, so the file is not read again. The program's counter covers
   // the identifiers the pool holds, written or not, so that no add of this run issues one
